Several background window tests clean up in their last lines: the picture test, the language choice test and the uninstaller window test. When an ASSERT in one of them fails, the test returns before those lines. Temporary folders, a key in the local machine's registry, or altered engine settings are then left behind, and a later test or run can start from them. Those tests should put everything back however they end, and each temporary folder should start out empty. A failure to remove a folder should still fail the test. All existing checks must stay.

Three tests in this fixture change something that outlives their own locals, and each one undoes it in its closing statements. The picture test ends with `remove_all(folder)`. The language test ends by assigning `previousText` and `saved` back. The uninstaller test ends by deleting its registry key, clearing `uninstallProductName` and removing its folder. That works only when control reaches the end of the body.

Control does not always get there, because gtest's ASSERT macros return from the function on failure. All three tests have such assertions between the point where they alter something and the point where they restore it. A single failed check therefore skips the whole clean-up, and it does so in exactly the situation where a clean state matters most for working out what went wrong.

The picture test is the mildest case. Suppose `WriteWholeFile` succeeds for `in.bmp` and `LoadBackgroundPicture` then returns false. Under the present lines the test returns there, and `tv_background_picture` stays in the temporary directory with `in.bmp` inside. The next run calls `create_directories` on a folder that already exists, which is accepted silently, so that run starts with whatever the failed one left.

The language test is worse, because its leftovers live in the process. If `Create(Plain(0))` gives null, `Engine().settings` keeps the table with "English" and "Deutsch", and `Engine().languageText` keeps pointing at the test's lambda. A test that runs later in the same process and depends on an empty title would then probably get "Hello" from text 0. Its failure would point at the wrong place.

The uninstaller test writes to the registry under `HKEY_LOCAL_MACHINE`. If writing "Installer Background.BMP" returns anything other than 0, the test stops with the key `TvBackgroundWindowTest` and its five values still under `kUninstallRootPath`. The folder `tv_background_uninstall` also stays. From the assignment of `uninstallProductName` onwards, a failed assertion would leave that name on the engine's command line as well.

The natural tool is a destructor, since a return from the body still destroys locals. I want one small class for each kind of leftover: `TemporaryFolder`, `UninstalledProduct` and `TwoLanguages`. The fixture's `TearDown` is the alternative that the file suggests, because it already destroys the window after each test. However, it would need members for a folder, a key name, a saved `Settings` and a function pointer, and most tests of the fixture use none of them. With scoped objects, each test declares just what it touches.

`TemporaryFolder` takes the folder's name, clears any earlier folder of that name and creates it again. The first removal goes through the `error_code` overload and ignores the result: if a stale folder cannot be cleared, the test is no worse off than it is now, when nothing is cleared at all. Starting empty also supports the check that `missing.bmp` does not load, since no stray file can sit there. The `File` method returns the path of a name inside the folder as `std::string`, the form the tests already pass on through `c_str()`.

Its destructor needs some care. Today `remove_all(folder)` throws when it fails, and gtest normally turns an exception from the body into a failure. A destructor is `noexcept` by default, so a throw from there would end the whole test program. I use the `error_code` overload again, but this time I check the value with `EXPECT_EQ` against 0 and print the message. A folder that cannot be removed therefore still fails the test. `EXPECT_EQ` is allowed in a destructor, while an ASSERT macro would not compile there.

`UninstalledProduct` owns the key name and the command-line value together, since both stand for the same product. Its constructor only stores the name and sets `uninstallProductName`. Its `OpenKey` builds the path and returns the result of `RegistryKey::Open`, so the test keeps its own comparison with `kRegOpenFailed`. Putting the open call in the constructor would hide that result, because a constructor cannot use ASSERT either. The five values stay written in the test body, where the later expectations about them can be read against them.

The destructor of `UninstalledProduct` does what the last lines of the test do now: it opens the uninstall root with `kRegOpenExisting`, deletes the subkey and clears the product name. If `OpenKey` has failed, there may be no key to delete. `DeleteKey` reports that as `kRegAbsent`, and the destructor ignores the result just as the present code does. The name is now set a little earlier, before the values are written. That should not matter, because the calls in between are plain registry and file operations.

`TwoLanguages` copies `Engine().settings` and `Engine().languageText` in its member initializers, so both are saved before its constructor body changes anything. The body then installs the same table, the same current language 0 and the same lookup lambda as the test does today. I declare the saved pointer through `decltype(EngineState::languageText)`, which spares me from repeating the function pointer type. The test still takes its `script` reference to the engine's settings, because it goes on to set an option on it.

Lifetimes need checking too. The guards are locals of the body, so they are destroyed before `TearDown` destroys the window. That is the same relation as now, when the closing statements also run while the window exists. In the uninstaller test the folder is declared after the product and therefore goes first, whereas today the key goes first. Neither removal depends on the other. The `RegistryKey` used for writing sits in its own inner block and is closed well before the key is deleted.

Taking the same inputs through the new lines, a failed load in the picture test returns, `folder` is destroyed, and `tv_background_picture` disappears together with `in.bmp`. A null window in the language test returns, and `~TwoLanguages` puts back both the earlier function pointer and the earlier settings. A failed write of the uninstaller's picture removes the folder, then the key `TvBackgroundWindowTest`, and clears the name. When every check passes, the state after each test is the one the present lines leave.

I do not add tests for the guards themselves. Showing the early return would take a deliberately failing assertion inside a test, and the guards are short enough to read. What has to remain pinned is what the three tests already check: the picture read and written back byte for byte, the title following the language, and the uninstaller's window built from the stored values. None of those expectations changes its meaning. The one expectation that moves is the implicit one, that the folder can be removed, and it becomes an explicit check.

@@ -104,6 +104,90 @@
   return b;
 }
 
+// The three guards below undo what a test changes outside its own locals.
+// They do so at the end of their scope, so also when an ASSERT leaves the
+// test early.
+
+// A folder in the system's temporary folder: empty at first, removed at the
+// end.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const wchar_t* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw: the failure is reported as a check.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// A product to uninstall: named on the engine's command line, with a key of
+// its own under the Uninstall key once OpenKey has made it.
+class UninstalledProduct {
+ public:
+  explicit UninstalledProduct(const char* name) : name_(name) { Engine().commandLine.uninstallProductName = name; }
+  ~UninstalledProduct() {
+    RegistryKey root;
+    root.Open(HKEY_LOCAL_MACHINE, String(kUninstallRootPath), kRegOpenExisting, kRegAccessFull | kRegView32);
+    root.DeleteKey(name_);
+    Engine().commandLine.uninstallProductName.clear();
+  }
+  UninstalledProduct(const UninstalledProduct&) = delete;
+  UninstalledProduct& operator=(const UninstalledProduct&) = delete;
+
+  // Opens or creates the product's key: the result of RegistryKey::Open.
+  int OpenKey(RegistryKey& key) const {
+    String path(kUninstallRootPath);
+    path.Append("\\");
+    path.Append(name_);
+    return key.Open(HKEY_LOCAL_MACHINE, path, 0, kRegAccessFull | kRegView32);
+  }
+
+ private:
+  const String name_;
+};
+
+// The engine's settings with English (current) and German, whose text 0 is
+// "Hello" and "Hallo", and the engine's text lookup reading that table.
+class TwoLanguages {
+ public:
+  TwoLanguages() : settings_(Engine().settings), languageText_(Engine().languageText) {
+    Settings& script = Engine().settings;
+    script.Languages = LanguageTable();
+    script.Languages.Names.Emplace(Wide(L"English"));
+    script.Languages.Names.Emplace(Wide(L"Deutsch"));
+    script.Languages.Texts.SetCount(1);
+    script.Languages.Texts[0].Emplace(Wide(L"Hello"));
+    script.Languages.Texts[0].Emplace(Wide(L"Hallo"));
+    script.CurrentLanguage = 0;
+    Engine().languageText = [](int n) {
+      return LanguageText(Engine().settings.Languages, n, Engine().settings.CurrentLanguage);
+    };
+  }
+  ~TwoLanguages() {
+    Engine().languageText = languageText_;
+    Engine().settings = settings_;
+  }
+  TwoLanguages(const TwoLanguages&) = delete;
+  TwoLanguages& operator=(const TwoLanguages&) = delete;
+
+ private:
+  const Settings settings_;
+  const decltype(EngineState::languageText) languageText_;
+};
+
 class BackgroundWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -215,10 +299,9 @@
 }
 
 TEST_F(BackgroundWindowTest, PictureIsStretchedTiledOrDrawnTransparently) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"tv_background_picture";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder(L"tv_background_picture");
   const std::vector<uint8_t> file = CheckerFile();
-  const std::string in = (folder / "in.bmp").string(), out = (folder / "out.bmp").string();
+  const std::string in = folder.File("in.bmp"), out = folder.File("out.bmp");
   ASSERT_EQ(WriteWholeFile(in.c_str(), file.data(), static_cast<int32_t>(file.size())), 0);
   ASSERT_TRUE(LoadBackgroundPicture(background, in.c_str()));
   ASSERT_TRUE(SaveBackgroundPicture(background, out.c_str()));
@@ -270,8 +353,7 @@
   ASSERT_EQ(WriteWholeFile(in.c_str(), text, sizeof text), 0);
   EXPECT_FALSE(LoadBackgroundPicture(background, in.c_str()));
   EXPECT_FALSE(background.picture.IsLoaded());
-  EXPECT_FALSE(LoadBackgroundPicture(background, (folder / "missing.bmp").string().c_str()));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(LoadBackgroundPicture(background, folder.File("missing.bmp").c_str()));
 }
 
 TEST_F(BackgroundWindowTest, TitleAtBottomCentreWithItsShadowTwoPixelsRightAndDown) {
@@ -320,19 +402,8 @@
 }
 
 TEST_F(BackgroundWindowTest, LanguageChoiceSetsTheTitleUnlessTheScriptKeepsIt) {
+  const TwoLanguages languages;
   Settings& script = Engine().settings;
-  const Settings saved = script;
-  script.Languages = LanguageTable();
-  script.Languages.Names.Emplace(Wide(L"English"));
-  script.Languages.Names.Emplace(Wide(L"Deutsch"));
-  script.Languages.Texts.SetCount(1);
-  script.Languages.Texts[0].Emplace(Wide(L"Hello"));
-  script.Languages.Texts[0].Emplace(Wide(L"Hallo"));
-  script.CurrentLanguage = 0;
-  auto* previousText = Engine().languageText;
-  Engine().languageText = [](int n) {
-    return LanguageText(Engine().settings.Languages, n, Engine().settings.CurrentLanguage);
-  };
   ASSERT_TRUE(Create(Plain(0)));
   // Without a title of its own the background shows text 0.
   EXPECT_TRUE(BackgroundTitleW(background).Equal(Wide(L"Hello")));
@@ -345,32 +416,25 @@
   SetCurrentLanguage(script, 0, background);
   EXPECT_EQ(script.CurrentLanguage, 0);
   EXPECT_TRUE(BackgroundTitleW(background).Equal(Wide(L"Hallo")));
-  Engine().languageText = previousText;
-  script = saved;
 }
 
 TEST_F(BackgroundWindowTest, UninstallerWindowFromTheStoredValues) {
-  const String name("TvBackgroundWindowTest");
-  String keyPath(kUninstallRootPath);
-  keyPath.Append("\\");
-  keyPath.Append(name);
+  const UninstalledProduct product("TvBackgroundWindowTest");
   {
     RegistryKey key;
-    ASSERT_NE(key.Open(HKEY_LOCAL_MACHINE, keyPath, 0, kRegAccessFull | kRegView32), kRegOpenFailed);
+    ASSERT_NE(product.OpenKey(key), kRegOpenFailed);
     key.WriteText(uninstallkey::kTaskbarText, "Removing Hello");
     key.WriteInteger(uninstallkey::kTopColor, RGB(1, 2, 3));
     key.WriteInteger(uninstallkey::kMonoColor, 1);
     key.WriteInteger(uninstallkey::kBitmapSize, 100);
     key.WriteInteger(uninstallkey::kStretchMode, 0);
   }
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"tv_background_uninstall";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder(L"tv_background_uninstall");
   const std::vector<uint8_t> file = CheckerFile();
-  const std::string picture = (folder / "Installer Background.BMP").string();
+  const std::string picture = folder.File("Installer Background.BMP");
   ASSERT_EQ(WriteWholeFile(picture.c_str(), file.data(), static_cast<int32_t>(file.size())), 0);
-  Engine().commandLine.uninstallProductName = name.c_str();
   const uint64_t pictureOption = uint64_t{1} << ScriptOption::kBackgroundPicture;
-  const String dataFolder(folder.string().c_str());
+  const String dataFolder(folder.Path().c_str());
 
   // Script option 29: no window.
   EXPECT_EQ(CreateUninstallerBackgroundWindow(
@@ -390,12 +454,6 @@
     Snapshot shot(window);
     EXPECT_EQ(shot.At(3, 3), RGB(0, 0, 255));
   }
-
-  RegistryKey root;
-  root.Open(HKEY_LOCAL_MACHINE, String(kUninstallRootPath), kRegOpenExisting, kRegAccessFull | kRegView32);
-  root.DeleteKey(name);
-  Engine().commandLine.uninstallProductName.clear();
-  std::filesystem::remove_all(folder);
 }
 
 // A failed gradient turns the plain colour on for the rest of the window's
